The layout table never gives a parent rectangle a scale of its own, and the rows with a parent use an unscaled canvas, so nothing there pins down how scales combine through nesting. It also checks only the way from layout to screen pixels, not the way back for the same rectangles. Rows should be able to state the parent's scale, with cases for nesting under canvas, parent and own scale. Each row should also confirm the rectangle's own size and its conversion from a screen point. Scaling a panel after its child has been laid out should be covered too, because animated panels depend on it.

The table test builds a canvas, optionally puts a parent rectangle on it through MakeRect, and creates the rectangle under test below that. A row can set canvasScale and localScale, but the parent only gets a position and a size. Its Transform therefore keeps a scale of 1, and no row can say otherwise. The two rows with a parent, centre_of_parent and stretched_in_parent, also use a canvas scale of 1 and a local scale of 1, so every factor between their units and the screen is 1.

That leaves a real class of mistakes unguarded. With centre_of_parent, the parent starts at 100 and is 400 wide, so the child's centre is at 300 and its left edge at 250. A layout that forgot to carry the parent's scale to the child would produce the same 250, because multiplying by 1 hides the omission. The same is true of a layout that mixed up the parent's units with screen pixels.

The smallest way to express this is one more field on LayoutCase. I place parentScale last and give it a default of 1, so the existing rows stay as they are and keep their meaning. Putting it beside parent would read slightly better, but every row would then have to spell out a value, and a positional initialiser with another float in the middle is easy to get wrong. The test applies the scale only when a parent exists, since without one there is nothing to scale.

A separate test for each combination would also work, but the table already holds the arithmetic in one form and names each case in the output. Four rows are enough. One nests in a half-scale canvas with no parent scale, two scale only the parent, and one sets all three scales at once. For that last row I choose 0.5, 3 and 2, because their product is 3. With 0.5 and 2 as the only factors, the product would be 1 and could hide exactly the omission I want to catch.

Take scaled_parent as an example. The parent's corner is at (100, 100), its size is 400×200, and its scale is 2. The child is centred with an offset of 10, so its pivot is at (210, 100) in the parent's units. On screen that is (100 + 420, 100 + 200), or (520, 300). The child's 100×50 units cover 200×100 pixels, which puts its corner at (420, 250). At present such a row cannot be written. The closest one leaves the parent at scale 1 and expects a corner of (260, 175) with a size of 100×50.

The table also looks in one direction only: it reads worldRect() and compares four numbers. RectTransform offers rect() for the rectangle in its own units, with the pivot as the origin, and WorldToLocal for the way from a screen point back to that space. Pointer handling probably leans on that second conversion, so an error there would matter even if the drawn rectangle were right. Checking both after worldRect() gives each row, old and new, a round trip at little cost.

For the size, I multiply rect() by the product of the three scales and compare it with the expected pixels. For the way back, I convert the expected upper right corner and compare the result with own.xMax() and own.yMax(). Because the origin is the pivot, this depends on pivot, size and scale together. In top_right the pivot is that very corner, so the answer is 0 on both axes. In half_scale_canvas the corner's x is 1110, which lies 100 pixels from the pivot at 1010, and that is 200 units.

The tolerance for the way back is 1e-2 rather than 1e-3. The conversion runs through an inverse, and with a factor of 3 the inverse scale is not exact in a float, while the translation can be in the hundreds or above. A looser bound on this new check still catches any wrong factor, since those errors are whole units. The existing checks keep their 1e-3. A scale of 0 does not belong in the table, because WorldToLocal returns false for a collapsed rectangle.

The rows set every scale before the first query, so they cannot show what happens when a panel is scaled later. A single test covers that. A panel with its pivot at (500, 500) holds a button in its bottom-left corner, and the button's left edge is at 300. After the panel is scaled to 0.5, the button must be at (400, 450) and cover 50×25 pixels.

That test also asserts that anchoredPosition and rect() keep their values. The layout reads a directly moved Transform back into anchoredPosition, so a parent's scale must not be mistaken for such a move. Finally, it hit-tests one point inside the new place and one that lay inside only the old place, so a stale pose would fail on both.

@@ -27,6 +27,9 @@
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   float localScale;
   Rect expected;  // screen pixels
+  // The parent rectangle's Transform scale, about its bottom-left corner. Last, so that rows with
+  // an unscaled parent, or none, can leave it out.
+  float parentScale = 1;
 };
 
 class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -35,7 +38,10 @@
   const LayoutCase& c = GetParam();
   GameObject* canvas = MakeCanvas("Canvas", 0, c.canvasScale);
   GameObject* parent = canvas;
-  if (c.parent) parent = MakeRect(canvas, "parent", c.parent->position(), c.parent->size());
+  if (c.parent) {
+    parent = MakeRect(canvas, "parent", c.parent->position(), c.parent->size());
+    parent->transform()->set_localScale({c.parentScale, c.parentScale, 1});
+  }
   GameObject* g = MakeRect(parent, "rect", c.anchoredPosition, c.sizeDelta, c.pivot);
   auto* rt = g->GetComponent<RectTransform>();
   // The anchors are set after the size and position, which must keep their values and take the
@@ -48,13 +54,28 @@
   EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
   EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
   EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+  // rect() is in the rectangle's own units, which no scale enters: the three scales together turn
+  // its size into pixels.
+  float pixelsPerUnit = c.canvasScale * c.parentScale * c.localScale;
+  Rect own = rt->rect();
+  EXPECT_NEAR(own.width * pixelsPerUnit, c.expected.width, 1e-3f);
+  EXPECT_NEAR(own.height * pixelsPerUnit, c.expected.height, 1e-3f);
+  // And back: the upper right corner on the screen is the upper right corner in its own space,
+  // measured from the pivot.
+  Vector2 local;
+  ASSERT_TRUE(rt->WorldToLocal(c.expected.max(), local));
+  EXPECT_NEAR(local.x, own.xMax(), 1e-2f);
+  EXPECT_NEAR(local.y, own.yMax(), 1e-2f);
 }
 
 // Some rows worked out. stretched_inset: the anchors span 1920×1080, less 20 each way is
 // 1900×1060, centred, so 10 is left on each side. top_right: the pivot corner is at (1910, 1070),
 // less 300×40 gives (1610, 1030). half_scale_canvas: 100 units are 50 pixels, so the centre is x
 // 1010 and the left edge 1010 - 100 = 910. stretched_in_parent: the width is 400 - 10 = 390, the
-// height is the upper half of 200, and the corner is (100 + 5, 100 + 100).
+// height is the upper half of 200, and the corner is (100 + 5, 100 + 100). scaled_parent: the pivot
+// is at (210, 100) in the parent, doubled and moved by 100 is (520, 300), less half of 200×100.
+// three_scales: a parent unit is 0.5 × 3 = 1.5 pixels, so the pivot corner is 50 + 390 × 1.5 = 635
+// each way; a unit of the rectangle is 3 pixels, so 50×20 covers 150×60.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTable,
     ::testing::Values(
@@ -69,7 +90,15 @@
         LayoutCase{"centre_of_parent", 1, Rect{100, 100, 400, 400}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100},
                    {0, 0}, 1, {250, 250, 100, 100}},
         LayoutCase{"stretched_in_parent", 1, Rect{100, 100, 400, 200}, {0, .5f}, {1, 1}, {0, 0}, {-10, 0}, {5, 0},
-                   1, {105, 200, 390, 100}}),
+                   1, {105, 200, 390, 100}},
+        LayoutCase{"parent_in_half_scale_canvas", 0.5f, Rect{100, 100, 400, 400}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
+                   {100, 100}, {0, 0}, 1, {125, 125, 50, 50}},
+        LayoutCase{"scaled_parent", 1, Rect{100, 100, 400, 200}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50},
+                   {10, 0}, 1, {420, 250, 200, 100}, 2},
+        LayoutCase{"stretched_in_scaled_parent", 1, Rect{100, 100, 400, 200}, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20},
+                   {0, 0}, 1, {105, 105, 190, 90}, 0.5f},
+        LayoutCase{"three_scales", 0.5f, Rect{100, 100, 400, 400}, {1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -10}, 2,
+                   {485, 575, 150, 60}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, CodeThatMovesTheTransformIsFollowed) {
@@ -88,6 +117,26 @@
   EXPECT_NEAR(rt->anchoredPosition.x, 300, 1e-3f);
   rt->anchoredPosition = {10, 20};  // and layout still drives it afterwards
   EXPECT_NEAR(rt->worldRect().x, 10, 1e-3f);
+}
+
+TEST_F(UiTest, ScalingAParentCarriesTheChildAlong) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeRect(canvas, "panel", {500, 500}, {400, 200}, {.5f, .5f});
+  auto* button = MakeRect(panel, "button", {0, 0}, {100, 50})->GetComponent<RectTransform>();
+  // Laid out once at full size: the button sits in the panel's corner, 200 left of its pivot.
+  EXPECT_NEAR(button->worldRect().x, 300, 1e-3f);
+  panel->transform()->set_localScale({.5f, .5f, 1});  // an animated panel closing
+  // The corner comes half way towards the pivot: 500 - 100 and 500 - 50.
+  Rect r = button->worldRect();
+  EXPECT_NEAR(r.x, 400, 1e-3f);
+  EXPECT_NEAR(r.y, 450, 1e-3f);
+  EXPECT_NEAR(r.width, 50, 1e-3f);
+  EXPECT_NEAR(r.height, 25, 1e-3f);
+  // The button itself was not moved or resized, so its own figures stay.
+  EXPECT_NEAR(button->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(button->rect().width, 100, 1e-3f);
+  EXPECT_TRUE(button->ContainsWorldPoint({425, 460}));
+  EXPECT_FALSE(button->ContainsWorldPoint({325, 420}));  // inside only before the panel shrank
 }
 
 TEST_F(UiTest, AStretchedRectangleFollowsTheScreenSize) {
